Scripted input can hand over events later than the time they were given. A builder call whose time is earlier than that of an event still waiting is held back until the later one is due. On long scripts, the rounding of the summed frame deltas outgrows the fixed tolerance, so an event written at a frame boundary slips into the next frame. Events should arrive in the frame that reaches their time, whatever the order of the builder calls, with equal times keeping call order. Script files whose times decrease must still be refused. Tests depend on this timing.

The promise of a scripted source is simple: an event at time t arrives in the first frame whose clock has reached t. I find two ways in which the present code breaks it, and both make events late. One lies in how `Add()` stores events, the other in how `Poll()` decides that a time has come. They have separate causes, but a test author sees the same symptom, an input that lands in the wrong frame, so I treat them together.

The first cause is ordering. `Add()` does a plain `push_back`, and `Poll()` stops at the first event that is not yet due. If the event at the cursor has a later time than the one behind it, the one behind it waits too. The comment above `Add()` admits this: after 2.0, an event at 1.0 is delivered only at 2.0. The opening comment leaves it to callers of the builder to keep the order, and nothing reports a mistake.

Take `ScriptedInput().FingerDown(2.0, 0, p).KeyDown(1.0, KeyCode::Space)`. Today `Poll(1.0)` delivers nothing, and `Poll(2.0)` delivers both events with the finger first, so the key is a full second late and also comes in the wrong sequence. With the new `Add()`, the key is stored ahead of the finger. `Poll(1.0)` then delivers the key alone, and `Poll(2.0)` delivers the finger. It is natural to write one finger's gesture completely and then a second one that overlaps it, and such a script should simply work.

The second cause is the tolerance. `kTimeTolerance` is a fixed 1e-6, while its own comment says that times are sums of float deltas. Every delta carries a rounding error, and with a constant frame length that error has the same sign each time, so it grows with the number of frames. A fixed allowance is enough near the start of a script and too small later on.

A frame length of 0.02 s shows this. As a float it is about 0.01999999955, which is short by roughly 4.47e-10. After 3000 such deltas the clock should read 60, but it reads about 59.99999866, a deficit of about 1.34e-6. The present condition compares 60 with about 59.99999966 and finds the event not due, so it goes out one frame later, near 60.02. At this frame length the allowance is used up after some 2237 deltas, a little under 45 seconds into the script.

For the ordering I insert each event in its place with `std::upper_bound`, comparing on time. The upper bound matters: it puts a new event behind those with an equal time, so events at the same moment keep the order of the calls. Callers already chain a `KeyDown` and a `FingerDown` at the same `now`, and they should go on getting them in that sequence. When times do not decrease, the insertion point is always the end, so such scripts keep the list they have today.

The search must begin at `_next`, not at the start of the list. If an event is added while the script is already playing and its time has passed, inserting it among the delivered events would put it behind the cursor. It would then be lost, and the shift would make the cursor point at an event that has already gone out. Searching only the waiting part places such an event at the cursor, so the next `Poll()` delivers it. Everything in front of the cursor stays where it is.

I considered sorting inside `Poll()` or looking there for the earliest due event, but that repeats work in every frame for something that changes only when an event is added. Rejecting a decreasing time in `Add()` is not attractive either, because the chained calls return a reference and have no way to report an error. Insertion keeps the signature and the single forward cursor. It costs more only when a caller really adds out of order, since an append through `insert` at the end moves nothing.

For the clock I add a part that grows with time. Rounding a value to float changes it by at most half of `std::numeric_limits<float>::epsilon()` relative to its size, which is about 5.96e-8. A sum of non-negative deltas is therefore off by at most the same share of its total. In the example above this adds about 3.58e-6, the limit becomes roughly 60.0000032, and the event at 60 goes out in its own frame. This assumes that the clock accumulates in double, which the parameter type of `Poll()` suggests; a clock summed in float would probably need a larger bound, so that is worth checking.

The obvious alternative is a larger constant, say 1e-4. That would loosen the start of every script for no reason and would still fail at some later time. The proportional part is negligible early on: one second in, it adds about 6e-8. Even after an hour it is only about 0.2 ms, far below a normal frame length. I keep the 1e-6 as the base, so an event at 0.1 is still delivered when the clock reads 0.0999995.

Script files are a separate matter. Now that `Add()` can order events, the check in the parser may look redundant, but the header states that times in a file must not decrease, and a decreasing time there is more likely a typo than an intention. The condition and its message stay, and the comment beside them says why. The opening comment and those above `Add()` and `Poll()` have to change as well, because they describe the old duty of the caller and the old fixed allowance.

Tests should pin down four things. Builder calls at 2.0 and then 1.0 are delivered at their own times. Several events at one time keep call order, also when a later event is already waiting. An event added during play with a time that has passed comes out at the next `Poll()`, exactly once, and nothing is repeated. Finally, summing `0.02f` into a double 3000 times and polling with the result must deliver an event at 60.0, while the poll one delta earlier must not.

@@ -1,14 +1,18 @@
 /*
  * Plays back a list of timed input events, read from JSON or built by chained calls, as a source
- * for the input system. Parsing checks each entry and appends it through the same Add() the
- * builder calls use. Poll() then walks the list with a cursor that only moves forward, handing
- * over each event once, when its time has come. The list therefore has to be in time order;
- * parsing enforces this, while callers of the builder must see to it themselves.
+ * for the input system. Parsing checks each entry and adds it through the same Add() the builder
+ * calls use. Poll() then walks the list with a cursor that only moves forward, handing over each
+ * event once, when its time has come. The events that still wait therefore have to be in time
+ * order: Add() puts each new one in its place among them, so builder calls may come in any order.
+ * Parsing still refuses a file whose times decrease.
  */
 #include "platform/input/ScriptedInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +25,22 @@
 
 using Json = nlohmann::json;
 
-// Times are sums of float deltas; a small tolerance keeps an event written at a
-// frame boundary in that frame.
+// The clock is a sum of float deltas, so it can read slightly less than the time a frame stands
+// for. Two allowances keep an event written at a frame boundary in that frame. This one is fixed
+// and serves the start of a script, where little error has built up.
 constexpr double kTimeTolerance = 1e-6;
+// This one grows with the clock. Rounding to float changes a delta by at most half an epsilon of
+// its value, so the sum is off by at most the same share of the time that has passed. With equal
+// deltas the errors all point the same way: at 0.02 s a frame they exceed the fixed allowance
+// within a minute.
+constexpr double kClockDrift = std::numeric_limits<float>::epsilon() / 2.0;
+
+// The latest event time that counts as reached when the clock reads `unscaledTime`. Even after an
+// hour the allowance is about 0.2 ms, far less than a frame.
+constexpr double LatestDueTime(double unscaledTime) {
+  return unscaledTime + kTimeTolerance + unscaledTime * kClockDrift;
+}
+
 // Derived from the input system's limit, so a script is held to the same range that system
 // accepts: 0 to 9 for ten fingers.
 constexpr int kLastFinger = InputSystem::kMaxFingers - 1;
@@ -130,7 +147,8 @@
       return std::nullopt;
     }
     // Equal times are allowed and keep their order in the file. Starting from 0, the first event
-    // may be at time 0.
+    // may be at time 0. Add() could put a decreasing time in its place, but in a file it is more
+    // likely a typing error, so it is reported instead.
     if (time->get<double>() < lastTime) {
       reader.Fail(path + "/time", "events must be in time order");
       return std::nullopt;
@@ -169,10 +187,18 @@
   return script;
 }
 
-// Appends without sorting. An event added with an earlier time than the one before it waits behind
-// that one: after 2.0, an event at 1.0 is delivered only at 2.0.
+// Inserts in time order, so an event never waits behind a later one: added after 2.0, an event at
+// 1.0 is still delivered at 1.0. The upper bound places it behind events of the same time, which
+// therefore keep the order of the calls.
 ScriptedInput& ScriptedInput::Add(double time, InputEvent event) {
-  _events.push_back({time, event});
+  // Only the part from the cursor on is searched. An event added during play whose time has
+  // already passed lands at the cursor and goes out with the next Poll(); any place before the
+  // cursor would lose it and make Poll() repeat a delivered event.
+  const auto waiting = _events.begin() + static_cast<std::ptrdiff_t>(_next);
+  const auto place = std::upper_bound(
+      waiting, _events.end(), time,
+      [](double added, const TimedEvent& queued) { return added < queued.time; });
+  _events.insert(place, TimedEvent{time, event});
   return *this;
 }
 
@@ -197,10 +223,13 @@
 }
 
 // Hands over everything due by now, so a long frame receives several events at once, in list
-// order. With the tolerance, an event at 0.1 is already delivered when the clock reads 0.0999995.
-// The cursor is kept between calls and is not rewound here, so a script plays once.
+// order. With the allowance for rounding, an event at 0.1 is already delivered when the clock
+// reads 0.0999995. Add() keeps the waiting events in time order, so the first one that is not due
+// ends the search. The cursor is kept between calls and is not rewound here, so a script plays
+// once.
 void ScriptedInput::Poll(double unscaledTime, std::vector<InputEvent>& events) {
-  while (_next < _events.size() && _events[_next].time <= unscaledTime + kTimeTolerance) {
+  const double latestDue = LatestDueTime(unscaledTime);
+  while (_next < _events.size() && _events[_next].time <= latestDue) {
     events.push_back(_events[_next].event);
     ++_next;
   }
